When several polygons share an edge and do not cancel, the polygon that UnsharedEdges::of names for it is whichever copy the sort happens to put first. That may be a polygon on the side with fewer polygons, or one that lies on both sides of the edge, and the choice can differ between standard libraries. The named polygon should always be one that contributes to the surplus, and the same map should always give the same answer. Which edges are listed, and in what order, must stay as it is.

The list pairs each edge with one polygon, and the weak point is how that polygon is chosen. Copies of an edge are brought together by sorting on their four coordinates, their sides are summed, and a group with a nonzero sum is listed with first->polygon. Because isBefore compares coordinates only, all copies of an edge are equivalent to std::sort, which promises nothing about the order of equivalent elements. The comment beside the push_back admits this: the polygon is whichever sorted first.

There are two faults in that. The answer depends on the standard library and on the size of the input, so the same map can name different polygons in different builds. More importantly, the sum of the sides is used only to decide whether the edge stays. Its sign tells which side has more polygons, and the choice of the polygon ignores that sign.

Take the edge from (10, 0) to (10, 10), with the polygon at place 0 to its east and the polygons at places 1 and 2 both to its west. Looking from the lesser end to the greater, west is left, so the sides are -1, 1 and 1, and the sum is 1. The present code lists the edge with whichever of the three comes first, which is 0 if the sort leaves equivalent elements in their order of place. But polygon 0 is on the side with fewer polygons. The new code rejects place 0, whose own total is -1, and names place 1.

The obvious small fix is std::stable_sort. It would probably settle the order, since the edges seem to be collected polygon by polygon, but it would still name place 0 in that example. Another is to take the first copy whose side has the sign of the sum. That handles the example, but it fails when one polygon has the same edge on both sides. This can happen when an outer ring runs along a line to a hole and back again, or when a hole shares an edge with its outer ring.

Suppose that place 0 has an edge twice, with sides 1 and -1, and that place 1 has it once with side 1. The sum is 1, and the surplus comes entirely from place 1. The present code may name either place. A search for the first copy with side 1 could stop at place 0, although that polygon contributes nothing to the difference. So I want to total the sides for each polygon and take the first polygon whose total has the same sign as the group's sum. In this case place 0 totals 0 and is passed over, and place 1 is named.

Adding polygon as the last key of isBefore makes both parts work. It puts the copies from one polygon next to each other within a group, so one forward pass can total them, and it makes the polygons ascend, so the first match has the lowest place. Two copies can still be equivalent when one polygon has the edge twice, but their order cannot affect that polygon's total. The coordinates remain the leading keys, so groups stay contiguous and come out in the same order as now. The additional comparison is reached only when all four coordinates are equal.

I put the group into a small class, EdgeGroup, because the sum, the end of the run and the choice of the polygon all depend on the same range. The search has no end condition, which needs a justification. The totals of the polygons add up to the sum of the group, so if that sum is nonzero, at least one total must have its sign. The loop in of skips balanced groups before it asks for a polygon, so the search always finds one.

For callers, an edge that occurs once still gets its only polygon. For a group of several copies, the named place can differ from today's. The header promises only a polygon that has the edge, and that stays true, so no declaration has to change. Any code that compares the named place with a fixed number for stacked polygons still has to be checked, but such a number would already rest on an unspecified sort order.

Tests should pin down the three-polygon case with its expected place 1, and its mirror image, where the sum is negative. Two stacked copies at places 0 and 1 should give place 0, and a polygon with the edge on both sides should be passed over in favour of the one that makes the difference. A pair of neighbours should still give no entry for their common edge.

@@ -2,7 +2,9 @@
  * Lists the edges across which coverage changes. Each ring's edges are stored lesser end first
  * with a side of +1 when its polygon lies left of that direction and -1 when right; sorting brings
  * copies of an edge together, and a group whose sides sum to zero is dropped. Two neighbours
- * sharing an edge have it with their polygons on opposite sides, so they cancel.
+ * sharing an edge have it with their polygons on opposite sides, so they cancel. The sign of any
+ * other sum tells on which side more polygons lie, and the edge is listed with the first polygon
+ * that adds to that surplus.
  */
 #include "unsharededges.h"
 
@@ -18,11 +20,13 @@
     PlaneVertex low;
     PlaneVertex high;
     int side; ///< 1 for left, -1 for right.
-    unsigned polygon;
+    unsigned polygon; ///< Its place in MapView::polygons().
 
+    /// Orders by the ends first, which brings copies of an edge together, and copies by their polygon.
     bool isBefore(const SidedEdge &other) const
     {
-        return std::tie(low.x, low.y, high.x, high.y) < std::tie(other.low.x, other.low.y, other.high.x, other.high.y);
+        return std::tie(low.x, low.y, high.x, high.y, polygon)
+            < std::tie(other.low.x, other.low.y, other.high.x, other.high.y, other.polygon);
     }
     bool isSame(const SidedEdge &other) const { return samePlace(low, other.low) && samePlace(high, other.high); }
 };
@@ -49,6 +53,41 @@
     }
 }
 
+/// The copies of one edge, which are next to each other in the sorted list.
+class EdgeGroup {
+public:
+    using Iterator = std::vector<SidedEdge>::const_iterator;
+
+    /// Takes the copies of the edge at `begin`, which is not `end`.
+    EdgeGroup(Iterator begin, Iterator end) : first(begin), last(begin)
+    {
+        for (; last != end && last->isSame(*first); ++last)
+            sides += last->side;
+    }
+
+    Iterator end() const { return last; }
+    bool isBalanced() const { return sides == 0; }
+    PlaneEdge edge() const { return {first->low, first->high}; }
+    /// The lowest place of a polygon that adds to the surplus. The group is not balanced.
+    unsigned surplusPolygon() const
+    {
+        // The polygons' own sums add up to `sides`, so at least one of them has its sign.
+        for (auto copy = first;;) {
+            const unsigned polygon = copy->polygon;
+            int own = 0; // 0 for a polygon that has the edge once on each side.
+            for (; copy != last && copy->polygon == polygon; ++copy)
+                own += copy->side;
+            if (own * sides > 0)
+                return polygon;
+        }
+    }
+
+private:
+    Iterator first;
+    Iterator last;
+    int sides = 0; ///< Positive if more polygons lie on the left, negative if more on the right.
+};
+
 } // namespace
 
 UnsharedEdges::List UnsharedEdges::of(const MapView &map)
@@ -65,17 +104,14 @@
     std::sort(edges.begin(), edges.end(), [](const SidedEdge &a, const SidedEdge &b) { return a.isBefore(b); });
     List result;
     for (auto edge = edges.cbegin(); edge != edges.cend();) {
-        const auto first = edge;
-        int sides = 0;
-        for (; edge != edges.cend() && edge->isSame(*first); ++edge)
-            sides += edge->side;
-        // An edge of two stacked copies of one polygon sums to 2 and is kept; neighbours sum to 1
-        // - 1 = 0.
-        if (sides == 0)
+        const EdgeGroup group(edge, edges.cend());
+        edge = group.end();
+        // An edge of two stacked copies of one polygon sums to 2 or -2 and is kept; neighbours sum
+        // to 1 - 1 = 0.
+        if (group.isBalanced())
             continue;
-        result.edges.push_back({first->low, first->high});
-        // Only one polygon of the group is named, whichever sorted first.
-        result.polygons.push_back(first->polygon);
+        result.edges.push_back(group.edge());
+        result.polygons.push_back(group.surplusPolygon());
     }
     return result;
 }
